The tests for `ReduceAreaAverage` compare whole reduced pictures only at an exact factor of 4. There no source pixel is split between output pixels, and the red channel stays zero and is never compared. A mistake in sharing a pixel between neighbours across both rows and columns, or in red, could therefore pass the picture comparison. The tests should also check 24-bit pictures at ratios that are not whole numbers: reducing both ways, rows only, columns only, and a large picture. Red, green and blue should all be compared with the exact mean.

The block comparison builds a record, reduces it to `size / 4` and recomputes each output pixel as the sum of sixteen source values divided by 16. At that factor each source pixel belongs wholly to one output pixel, so every weight is equal. The comparison therefore says nothing about how a source pixel is divided when the edge of an output pixel falls inside it.

The second weakness is in the pattern. It sets green to `(x * 7 + y * 3) % 256` and blue to `(x * y) % 256`, and leaves red at zero. The comparison looks only at `qGreen` and `qBlue`. A reduction that wrote a wrong red value into every pixel of the picture would still give zero mismatches here.

I want both gaps closed in the two-dimensional case, because that is where row weights and column weights are multiplied together. A one-row image cannot exercise this, since its height never changes. `AreaReducer` keeps separate row and column weights, so I consider cases that reduce only one way as useful as the case that reduces both.

For the 4 x 4 test I keep its own plain arithmetic and only add red. Replacing its loop with a general weighted mean would be shorter, but the simple sum of sixteen bytes is an independent reference that anyone can check by eye. If the general calculation had a mistake, the block test would still stand on its own.

Red needs a pattern of its own, and I choose `(x * 5 + y * 11) % 256`. The pattern moves into one function that both picture tests share. For output pixel (0, 0) of the factor-4 reduction, the present lines expect green 15 and blue 2, and they accept any red. The new lines expect red 24 as well, which is 5 times 1.5 plus 11 times 1.5. Green and blue keep their present formulas, so their expectations do not move.

For other ratios the reference must be exact, otherwise I would have to allow a tolerance that could hide small weight errors. I scale both grids to whole numbers. Across, source pixel i spans from `i * outW` to `(i + 1) * outW`, and output pixel x spans from `x * w` to `(x + 1) * w`. The overlap of the two spans is an integer, the same holds for rows, and the products of the overlaps for one output pixel add up to `w * h`. Everything stays in `int64_t`, so the large picture cannot overflow the sums.

Reducing 2400 x 1800 to 960 x 720 turns five pixels into two. The first output pixel covers source columns 0 and 1 fully and half of column 2, so the weights are in the proportion 2, 2, 1, and the rows behave the same way. With the pattern, the means at (0, 0) are 12.8 for red, 8 for green and 0.64 for blue, so the expected colour is 13, 8, 1. If the three columns and rows counted equally, the result would be 16, 10, 1. The new comparison would catch that, while the present 4 x 4 comparison has no such shared pixels at all.

Rounding is the point I need to treat with care. The reducer multiplies by a `double` scale, so a mean exactly halfway between two levels could depend on floating-point representation. I pick sizes where that cannot happen. The product 65 x 49 is odd, so a sum divided by it never ends in one half. The 5 to 2 ratio gives twenty-fifths, which never do either. In the factor-4 test the new red sums are always multiples of 16, so red has no halfway case there either.

The small source is reduced to 17 x 13, to 65 x 12 and to 17 x 49. The second case leaves the width alone and the third leaves the height alone. The contract asks only that the output be no larger than the source either way, so keeping one dimension is a legitimate request. The large case stays in the thread suite because its output is probably divided into bands, and with this ratio a source row can be shared by two output rows on either side of a band edge.

The reference reads the record's bytes directly, in blue, green, red order, rather than asking the reducer or a converted image for the colours. It starts each channel at half of `w * h` before dividing, which rounds to nearest just as adding 8 before dividing by 16 does. Its loops stop before the first source pixel that begins at or after the output pixel's end, so they never read past the last row or column. A mismatch in several channels counts the pixel once, as the block comparison already does.

The size of the result is asserted before any pixel is compared, because a null image would otherwise yield zero wrong pixels and pass. The failure message names both sizes, so it is clear which reduction is wrong. The only new headers are `algorithm` for the minimum and maximum and `utility` for the pairs of sizes. The comments that speak of two channels need to say three, and the summary at the top needs to mention the new comparison.

@@ -2,13 +2,16 @@
  * Tests ReduceAreaAverage, which shrinks a picture by averaging the source area under each output
  * pixel. One test traces a one-row image through several input formats. Another compares
  * reductions, the large one split over threads, with a 4 x 4 mean computed here from the record. A
- * third checks that sizes and formats it refuses give a null image.
+ * third does so for ratios that are not whole numbers, with an exact weighted mean. A fourth checks
+ * that sizes and formats it refuses give a null image.
  */
 #include "pictures/draw/area_reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "draw_test_util.h"
 #include "pictures/draw/picture_view.h"
@@ -29,6 +32,38 @@
   QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
   for (size_t x = 0; x < pixels.size(); ++x) image.setPixel(static_cast<int>(x), 0, pixels[x]);
   return format == QImage::Format_ARGB32_Premultiplied ? image : image.convertToFormat(format);
+}
+
+// 0xRRGGBB of pixel (x, y) in the records below; each channel has values of its own.
+uint32_t Pattern(uint32_t x, uint32_t y) {
+  return (x * 5 + y * 11) % 256 << 16 | (x * 7 + y * 3) % 256 << 8 | (x * y) % 256;
+}
+
+// Counts the pixels of `out` that are not the rounded mean of the area they cover in the 24-bit
+// record. Across, source pixel i spans [i * outW, (i + 1) * outW) and output pixel x spans
+// [x * w, (x + 1) * w), and likewise down, so the weights are whole numbers that add up to w * h.
+int CountWrongPixels(const PictureRecord& r, const QImage& out) {
+  const int64_t w = r.outputWidth, h = r.outputHeight, outW = out.width(), outH = out.height();
+  const int64_t area = w * h;
+  int wrong = 0;
+  for (int64_t y = 0; y < outH; ++y) {
+    for (int64_t x = 0; x < outW; ++x) {
+      int64_t red = area / 2, green = area / 2, blue = area / 2;  // rounds to nearest
+      for (int64_t j = y * h / outH; j * outH < (y + 1) * h; ++j) {
+        const int64_t down = std::min((j + 1) * outH, (y + 1) * h) - std::max(j * outH, y * h);
+        for (int64_t i = x * w / outW; i * outW < (x + 1) * w; ++i) {
+          const int64_t across = std::min((i + 1) * outW, (x + 1) * w) - std::max(i * outW, x * w);
+          const uint8_t* pixel = r.Row(static_cast<uint32_t>(j)) + 3 * i;
+          blue += down * across * pixel[0];
+          green += down * across * pixel[1];
+          red += down * across * pixel[2];
+        }
+      }
+      const int64_t mean = (red / area) << 16 | (green / area) << 8 | (blue / area);
+      wrong += test::Rgb(out, static_cast<int>(x), static_cast<int>(y)) != mean;
+    }
+  }
+  return wrong;
 }
 
 TEST(ReduceAreaAverage, EachOutputPixelIsTheMeanOfTheAreaItCovers) {
@@ -57,33 +92,51 @@
   // An exact factor of 4 both ways: every output pixel is a plain 4 x 4 mean. The large
   // picture is reduced in bands on several threads.
   for (const QSize size : {QSize(64, 48), QSize(2400, 1800)}) {
-    // Blue holds (x * y) mod 256 and green holds (x * 7 + y * 3) mod 256. Red stays zero, so only
-    // those two channels are compared.
     const PictureRecord r = test::MakeRecord24(
-        static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()),
-        [](uint32_t x, uint32_t y) { return (x * 7 + y * 3) % 256 << 8 | (x * y) % 256; });
+        static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()), Pattern);
     const QImage out = ReduceAreaAverage(WrapPictureRecord(r), size / 4);
     ASSERT_EQ(out.size(), size / 4);
     int wrong = 0;
     for (int y = 0; y < out.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
       for (int x = 0; x < out.width(); ++x) {
-        int g = 0, b = 0;
+        int red = 0, g = 0, b = 0;
         for (int j = 0; j < 4; ++j) {
           // MakeRecord24 stores blue, green, red per pixel, so 12 bytes span four pixels and
-          // offsets 0 and 1 are blue and green.
+          // offsets 0, 1 and 2 are blue, green and red.
           const uint8_t* row = r.Row(static_cast<uint32_t>(4 * y + j)) + 12 * x;
           for (int i = 0; i < 4; ++i) {
             b += row[3 * i];
             g += row[3 * i + 1];
+            red += row[3 * i + 2];
           }
         }
         // Adding 8 before dividing by 16 rounds the sum of sixteen values to nearest. A mismatch
-        // in either channel counts the pixel once.
-        wrong += qGreen(line[x]) != (g + 8) / 16 || qBlue(line[x]) != (b + 8) / 16;
+        // in any channel counts the pixel once.
+        wrong += qRed(line[x]) != (red + 8) / 16 || qGreen(line[x]) != (g + 8) / 16 ||
+                 qBlue(line[x]) != (b + 8) / 16;
       }
     }
     EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
+  }
+}
+
+TEST(ReduceAreaAverageThreads, SharesPixelsBetweenTheOutputPixelsTheyStraddle) {
+  // No mean lies halfway between two levels, so rounding has one answer: 65 x 49 is odd, and
+  // five pixels into two both ways gives twenty-fifths.
+  const std::vector<std::pair<QSize, QSize>> cases = {
+      {QSize(65, 49), QSize(17, 13)},
+      {QSize(65, 49), QSize(65, 12)},  // rows only
+      {QSize(65, 49), QSize(17, 49)},  // columns only
+      {QSize(2400, 1800), QSize(960, 720)},
+  };
+  for (const auto& [from, to] : cases) {
+    const PictureRecord r = test::MakeRecord24(
+        static_cast<uint32_t>(from.width()), static_cast<uint32_t>(from.height()), Pattern);
+    const QImage out = ReduceAreaAverage(WrapPictureRecord(r), to);
+    ASSERT_EQ(out.size(), to);
+    EXPECT_EQ(CountWrongPixels(r, out), 0) << from.width() << " x " << from.height() << " to "
+                                           << to.width() << " x " << to.height();
   }
 }
 
